The Format benchmark prints its figures without knowing whether the commands did the job. If the trim leaves whitespace behind, or the case change misses part of the file, a fast time is still reported against sed or tr. The trim input also holds more than the 1,000,000 lines its figure is named after, and it stops inside a line.

Make the trim input exactly 1,000,000 whole lines. Print a command's figures only when its result is byte for byte what the tool wrote; otherwise say where they differ and fail. Checking must not count towards the measured times or the memory figure.

The benchmark times two commands and prints each time beside that of a standard tool. Such a ratio means something only if both sides do the same work on the same input. At present neither half of that is established: the results of the commands are never looked at, and the trim input is not the size its name claims.

The missing check is plainest in the trim part. `TrimTrailingWhitespace` is called on the page, the elapsed time goes into `tTrim`, and the page is destroyed at the end of the loop body. Whatever the call returns is ignored and the document is never read. The case change is slightly better off, because a non-zero result from `ChangeCase` ends the benchmark, but a zero result is taken on trust. The outputs of sed and tr are written to `sed.txt` and `tr.txt`, and they are not read either.

The line count is simple arithmetic. The fixed text up to and including the space after "line" is 49 characters, the number adds 5, the trailing whitespace adds 3 and the newline adds 1. That makes 58 bytes a line, whereas the comment says 60. A file of 60,000,000 bytes therefore holds 1,034,482 whole lines and 44 bytes of another, which is not the million lines in `format_trim_1M_lines`.

Those last 44 bytes are also awkward once results are compared. They are "the quick brown fox jumps over the lazy dog" and the space after it, so the file ends in trailing whitespace with no newline. How a trim treats such an unfinished line is a fair question for a unit test, but it should not decide whether a benchmark of a million ordinary lines passes. Ending the file on a line boundary removes it from the comparison.

I move the making of one line into `FormatLine` and derive the file size from `kTrimLines` and the length of a line. Typing 58000000 in place of 60000000 would also work today, but it would go wrong silently the next time someone changes the sentence. Every line has the same length, because the number is reduced modulo 100000 and padded to five digits, so a multiple of that length ends with a newline even though `FormatWrite` repeats a block and clips the last write. The 1 GiB file keeps its exact size, since changing case does not depend on where lines end.

For the check itself, the natural reference is the output the tools already leave on disk. I could compute the expected text in the benchmark, but that would be a third implementation of each command, which could be wrong in its own way. Using the tool's file also confirms that sed and tr did the job they are credited with.

A direct comparison of the document with the tool's file needs both at once, and the order of the case part rules that out: the page and document are destroyed before tr runs, so that tr does not share the machine with them. I want to keep that. So I record the size of the document and a SHA-1 hash for each 1 MiB block while the document is alive, and compare them with the same record of the tool's file later. For 1 GiB that is 1024 hashes of 20 bytes, which is negligible next to the document itself.

Hashing by block rather than as a whole costs nothing extra and makes a failure useful. A single hash could only say that something is different. With one hash a block, `SameText` can name the first block that differs and print both sizes, which tells a reader at once whether text was lost, left over or merely altered.

The document is read through `ReadBytes` with its default arguments, so the pieces are not asked to stay resident. I do not rely on its return value, because I would have to confirm what it means on a short read. Instead each buffer starts as zeros, so bytes that are not delivered stay zero and cannot match text that contains none. The size comes from `Size()`, and a difference in length changes the list of hashes as well.

Placement matters as much as the check. In the trim loop the digest is taken after `tTrim` has been updated, so it is outside the timed part. In the case part it is taken after `extra` has been computed, because its buffers and the reading could otherwise raise the peak that is reported against 64 MiB. The tool's file is digested after `orvobench::Time` has returned, so the time of sed or tr is unaffected too.

Both trim runs are checked, not just the last one. `tTrim` keeps the smaller of two times, and a run that went wrong by skipping work is exactly the one likely to be faster. Keeping a digest for each run closes that hole cheaply.

Take a trim that returns without changing anything. With the present code the page keeps its 60,000,000 bytes, the time is very small, and the BENCH row shows an excellent ratio. With the new code the document still has 58,000,000 bytes, while sed writes 1,000,000 lines of 55 bytes, which is 55,000,000. The first blocks already differ, so the benchmark prints "format_trim_1M_lines: differs from the tool's output in MiB block 0 (58000000 bytes against 55000000)" to stderr and returns 1 without printing the trim row.

Now take a case change that returns 0 but leaves one letter in lower case at offset 5,300,000. The present code prints both case rows as usual. With the new code the two sizes agree at 1,073,741,824 bytes, the hashes of blocks 0 to 4 agree, and block 5 does not, since it starts at 5,242,880. Neither the time nor the memory row appears. When the results are right, all three rows keep their names, units and order.

Two effects are visible from outside. The trim works on about 3% less data than before, so its absolute times are not strictly comparable with older ones, although the ratio still is, because sed reads the same file. The whole benchmark also takes longer, since it hashes both documents and both outputs. What has to hold is that correct commands print all three rows, and that a result differing in even one byte yields a message and a non-zero return.

@@ -1,6 +1,7 @@
 // The Format menu's bulk commands on a page: Trim Trailing Whitespace of
-// 1,000,000 lines (60 MB) against sed, and Uppercase of 1 GiB against tr,
-// with the extra peak memory of the case change against 64 MiB.
+// 1,000,000 lines (58 MB) against sed, and Uppercase of 1 GiB against tr,
+// with the extra peak memory of the case change against 64 MiB. A command's
+// figures are printed only when its result is byte for byte the tool's.
 #include "Bench.h"
 #include "BenchFiles.h"
 #include "BenchWidgets.h"
@@ -16,12 +17,15 @@
 #include "page/TFormEdit.h"
 #include "tools/RFormatCommands.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,20 @@
     }
 };
 
+// The lines of the trimmed file.
+constexpr qint64 kTrimLines = 1000000;
+
+// Line i of a written file with its newline; its length does not depend on i.
+QByteArray FormatLine(int i, bool trailing)
+{
+    QByteArray line = "the quick brown fox jumps over the lazy dog line " +
+                      QByteArray::number(i % 100000).rightJustified(5, '0');
+    if (trailing)
+        line += "  \t";
+    line += '\n';
+    return line;
+}
+
 // Writes size bytes by repeating a block of numbered lines of just over 1 MiB; with trailing set,
 // each line ends in two spaces and a tab before the newline.
 bool FormatWrite(const QString &path, qint64 size, bool trailing)
@@ -73,13 +91,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray block;
-    for (int i = 0; block.size() < (1 << 20); ++i) {
-        QByteArray line = "the quick brown fox jumps over the lazy dog line " +
-                          QByteArray::number(i % 100000).rightJustified(5, '0');
-        if (trailing)
-            line += "  \t";
-        block += line + '\n';
-    }
+    for (int i = 0; block.size() < (1 << 20); ++i)
+        block += FormatLine(i, trailing);
     for (qint64 done = 0; done < size;) {
         // The last write is clipped to the size, so the file may end inside a line.
         const qint64 n = std::min<qint64>(size - done, block.size());
@@ -88,6 +101,63 @@
         done += n;
     }
     return true;
+}
+
+// The size of a text and a hash of each 1 MiB block of it: enough to compare a document with a
+// tool's output after the document is gone.
+struct FormatDigest
+{
+    static constexpr qint64 kBlock = qint64(1) << 20;
+
+    qint64 size = 0;
+    std::vector<QByteArray> blocks;
+
+    void Add(const QByteArray &block)
+    {
+        size += block.size();
+        blocks.push_back(QCryptographicHash::hash(block, QCryptographicHash::Sha1));
+    }
+};
+
+FormatDigest DigestDocument(RFile *doc)
+{
+    FormatDigest digest;
+    const qint64 size = doc->Size();
+    for (qint64 at = 0; at < size; at += FormatDigest::kBlock) {
+        // Bytes that cannot be read stay zero, which no written text contains.
+        QByteArray block(int(std::min<qint64>(size - at, FormatDigest::kBlock)), '\0');
+        doc->ReadBytes(at, block.size(), block.data());
+        digest.Add(block);
+    }
+    return digest;
+}
+
+bool DigestFile(const QString &path, FormatDigest *digest)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    while (!f.atEnd()) {
+        const QByteArray block = f.read(FormatDigest::kBlock);
+        if (block.isEmpty())
+            return false;
+        digest->Add(block);
+    }
+    return true;
+}
+
+// Whether a command left what the tool wrote; if not, tells the first block that differs.
+bool SameText(const char *name, const FormatDigest &ours, const FormatDigest &tool)
+{
+    if (ours.size == tool.size && ours.blocks == tool.blocks)
+        return true;
+    const auto differ = std::mismatch(ours.blocks.begin(), ours.blocks.end(),
+                                      tool.blocks.begin(), tool.blocks.end());
+    std::fprintf(stderr,
+                 "%s: differs from the tool's output in MiB block %lld (%lld bytes against %lld)\n",
+                 name, static_cast<long long>(differ.first - ours.blocks.begin()),
+                 static_cast<long long>(ours.size), static_cast<long long>(tool.size));
+    return false;
 }
 
 int FormatBench()
@@ -105,10 +175,11 @@
 
     // ---- Trim of 1,000,000 lines
     const QString lines = dir.path() + QStringLiteral("/lines.txt");
-    // 60 bytes a line.
-    if (!FormatWrite(lines, 60000000, true))
+    // All lines have the same length, so the file ends with the newline of the last one.
+    if (!FormatWrite(lines, kTrimLines * FormatLine(0, true).size(), true))
         return 1;
     double tTrim = 1e300;
+    FormatDigest trimmed[2];
     for (int run = 0; run < 2; ++run) {
         // Each run opens a fresh page and rescans its lines outside the timed part, so only
         // TrimTrailingWhitespace is measured; the best of two runs is kept.
@@ -118,16 +189,25 @@
         TrimTrailingWhitespace(p.page.get());
         tTrim = std::min(tTrim,
                          std::chrono::duration<double>(orvobench::Clock::now() - t0).count());
+        trimmed[run] = DigestDocument(p.doc.get());
     }
     // sed -E deletes runs of spaces and tabs at each line end, writing to sed.txt.
-    const QString sed = QStringLiteral("sed -E 's/[ \\t]+$//' '%1' > '%2'")
-                            .arg(lines, dir.path() + QStringLiteral("/sed.txt"));
+    const QString sedOut = dir.path() + QStringLiteral("/sed.txt");
+    const QString sed = QStringLiteral("sed -E 's/[ \\t]+$//' '%1' > '%2'").arg(lines, sedOut);
     const double tSed = orvobench::Time(
         [&] {
             if (std::system(sed.toLocal8Bit().constData()) != 0)
                 std::exit(1);
         },
         2);
+    // The time kept may come from either run, so both must have left what sed wrote.
+    FormatDigest sedText;
+    if (!DigestFile(sedOut, &sedText))
+        return 1;
+    for (const FormatDigest &ours : trimmed) {
+        if (!SameText("format_trim_1M_lines", ours, sedText))
+            return 1;
+    }
     orvobench::Report("format_trim_1M_lines", tTrim, tSed, "s");
 
     // ---- Uppercase of 1 GiB
@@ -136,6 +216,7 @@
     if (!FormatWrite(big, gib, false))
         return 1;
     double tCase = 1e300, extra = 0;
+    FormatDigest upper;
     {
         FormatBenchPage p(big, false);
         p.page->SetSelection(0, gib, 0);
@@ -149,16 +230,21 @@
             return 1;
         tCase = std::chrono::duration<double>(orvobench::Clock::now() - t0).count();
         extra = orvobench::PeakResidentKiB() / 1024.0 - before;
+        // Only now, so that reading the document back does not count towards the peak.
+        upper = DigestDocument(p.doc.get());
     }
     // The page and document are gone before tr runs, so tr does not share the machine with them.
-    const QString tr = QStringLiteral("tr a-z A-Z < '%1' > '%2'")
-                           .arg(big, dir.path() + QStringLiteral("/tr.txt"));
+    const QString trOut = dir.path() + QStringLiteral("/tr.txt");
+    const QString tr = QStringLiteral("tr a-z A-Z < '%1' > '%2'").arg(big, trOut);
     const double tTr = orvobench::Time(
         [&] {
             if (std::system(tr.toLocal8Bit().constData()) != 0)
                 std::exit(1);
         },
         1);
+    FormatDigest trText;
+    if (!DigestFile(trOut, &trText) || !SameText("format_case_1GiB", upper, trText))
+        return 1;
     orvobench::Report("format_case_1GiB", tCase, tTr, "s");
     // The growth of peak memory is reported against 64 MiB.
     orvobench::Report("format_case_1GiB_rss", extra, 64.0, "MiB");
